Writing an open-file limit through kern.proc.rlimit fails with EPERM when the hard value is above the host's own ceiling, fs.nr_open, even for a fully privileged caller. A negative value or RLIM_INFINITY is the usual way to hit this. FreeBSD accepts such a write and lowers it to its per-process maximum, so ported programs that ask for as many descriptors as possible break here. Such a write should succeed with the values lowered to the host's ceiling, and later reads should give the lowered values. Callers who lack the rights for the change should still get EPERM.

The write handler ends by passing the converted pair to prlimit and returning errno when the call fails. For most resources that is right, because the host accepts any pair whose soft value is not above its hard value, provided the caller has the rights. RLIMIT_NOFILE is the exception: Linux compares the new hard limit with fs.nr_open and answers EPERM when it is larger. That check does not depend on privilege, so root is refused as well.

FreeBSD treats the same request differently. Its kernel lowers an open-file limit above kern.maxfilesperproc to that maximum and reports success. The handler's comment already promises that a negative value is infinite, as in FreeBSD's kernel, so asking for infinity is a legitimate request. For open files, however, that conversion produces exactly the value that the host always rejects.

Suppose fs.nr_open is 1048576 and a privileged caller writes -1 for both fields of the open-file limit. Both become kHostInfinity, prlimit refuses the hard value, and the present code returns EPERM. With the change, the first call is refused in the same way, the ceiling is read, both fields become 1048576, and the second call succeeds. A later read then gives 1048576 for both, not RLIM_INFINITY.

EPERM alone does not tell me which rule was broken. The host uses it for a caller who may not change the target process, for an unprivileged attempt to raise the hard limit, and for a hard value above fs.nr_open. I therefore need the ceiling itself to separate the last case from the other two. The host publishes it as a plain number in proc/sys/fs/nr_open, which can be read through the host root like other host files.

One design is to read the ceiling before every open-file write and lower the pair in advance. I prefer to try the write as given and look at the ceiling only after EPERM. A write that succeeds today then makes the same single prlimit call with the same values and depends on no extra file. The cost is a second system call on a path that currently ends in failure, which does not matter.

A compiled-in ceiling would be simpler, but fs.nr_open is a tunable. A constant that is too high would still be refused, and one that is too low would silently give the caller less than the host allows. Using the target's current hard limit as the ceiling is also wrong, because a privileged caller may raise that limit. Only the live value answers the question.

The lowering has to treat the two fields as a pair. If the hard value is already within the ceiling, nothing changes, since the soft value has been brought down to the hard one before this point, as the handler's comment says. If the hard value is above the ceiling, it becomes the ceiling, and the soft value follows only if it is above the ceiling too. A request for 1024 soft and infinite hard therefore keeps its 1024.

Whether the lowering changed anything also decides about the retry. Take an unprivileged caller whose hard limit is 4096 and who writes 2048 and 8192, with the ceiling at 1048576. Today prlimit returns EPERM and the caller gets it. Under the new code 8192 is within the ceiling, so the refusal concerned rights, and the same EPERM is returned without a second call.

If that caller asks for infinity instead, the pair is lowered to 1048576 and tried again. This still raises the hard limit from 4096, so the host refuses again and the caller sees EPERM. A caller with no right to the target process is also refused twice. The retry grants nothing by itself, because the host makes the permission decision on both calls.

One outcome differs for unprivileged callers. If their hard limit already equals the ceiling, writing infinity as the hard value now succeeds, because the lowered hard value raises nothing. FreeBSD probably checks privilege against the requested value before lowering it, so it may be stricter here. I accept this difference, since the resulting hard limit is the one the process already has and the soft limit stays within it.

There is a useful case on the other side. An administrator can reduce fs.nr_open after a process has received a larger hard limit. Reading that limit, changing only the soft value and writing the pair back then fails today, because the unchanged hard value is above the new ceiling. With the lowering, the write succeeds and the hard limit comes down to the ceiling.

Reading the ceiling can fail as well. The program's rule in linux/host_failure.h separates a file that is absent or refused from a host that could not answer. If the file is absent or refused, I leave the ceiling at kHostInfinity, so nothing is lowered and the original EPERM stands. Any other error, such as EMFILE, is returned as it is, and text that does not begin with a number gives EIO, as the limits file parser already does for malformed values.

The retry belongs in a helper next to the limits file reader, so that the handler keeps a single final call. It applies only when the resource is RLIMIT_NOFILE and the error is EPERM; any other failure returns the errno of the first call. The errno has to be saved before the file is read, because that read can overwrite it. The file's opening comment and the comment above the write handler should both state the new rule, since a caller can notice that a successful write of infinity reads back as a finite number.

A test with privilege should write infinity to the open-file limit of a child process and check that both values read back equal to the number in fs.nr_open. A second should write 1024 with an infinite hard value and check that the soft value survives. Without privilege, raising the hard limit from below the ceiling should still give EPERM, both for a value within the ceiling and for infinity. If the host root points at a tree without the file, the privileged write of infinity should keep its EPERM.

@@ -14,8 +14,16 @@
 // RLIM_INFINITY, a write of RLIM_INFINITY (what they hold) succeeds, and a
 // write of any other value fails with EOPNOTSUPP, since the host could not
 // enforce it.
+//
+// The host caps the hard limit on open files (fs.nr_open) and refuses a write
+// above the cap with EPERM, whoever asks. FreeBSD lowers such a write to its
+// own cap (kern.maxfilesperproc) and lets it succeed. So it is lowered here
+// too, to the host's cap, and a later read gives the lowered values. A caller
+// without the rights for the lowered write still gets EPERM.
 #include "freebsd/sys/resource.h"
 #include "kern/nodes.h"
+#include "linux/host_failure.h"
+#include "linux/host_text.h"
 #include "linux/proc_reads.h"
 #include "linux/proc_records.h"
 
@@ -39,6 +47,10 @@
 
 constexpr std::uint64_t kHostInfinity = RLIM_INFINITY;  // the host's macro: all ones
 constexpr int kNoHostLimit = -1;
+
+// The host's cap on the hard limit on open files of any process, relative to
+// the host root: one decimal number, which the administrator may change.
+constexpr std::string_view kOpenFilesCap = "proc/sys/fs/nr_open";
 
 // The host's resource for FreeBSD's, or kNoHostLimit where the host keeps no
 // such limit.
@@ -121,6 +133,46 @@
     return 0;
 }
 
+// The host's cap on open files, or the infinite value where the host does not
+// show one: nothing is above that, so the host's own refusal stands. Returns
+// 0, or the errno of a read that failed otherwise.
+int read_open_files_cap(rlim_t& cap) {
+    cap = kHostInfinity;
+    FileText text;
+    if (int err = text.read_host(kOpenFilesCap); err != 0) return skip_if_gone_or_refused(err);
+    if (leading_numbers(text.view(), &cap, 1) != 1) return EIO;
+    return 0;
+}
+
+// Lowers a pair to the cap and tells whether that changed it. The soft limit
+// is never above the hard one here, so a hard limit within the cap means that
+// both are.
+bool lower_to_cap(::rlimit& limit, rlim_t cap) {
+    if (limit.rlim_max <= cap) return false;
+    limit.rlim_max = cap;
+    if (limit.rlim_cur > cap) limit.rlim_cur = cap;
+    return true;
+}
+
+// Sets a limit the host keeps. Returns 0 or an errno.
+//
+// The host answers EPERM both to a caller without the rights and to a hard
+// limit on open files above its cap. A refused write of that limit is
+// therefore tried once more, lowered to the cap; the host judges the caller's
+// rights again, so the second try gives nobody more than the host allows. A
+// write the host takes as it stands needs no look at the cap.
+int set_host_limit(int pid, int resource, ::rlimit limit) {
+    const auto which = static_cast<__rlimit_resource>(resource);
+    if (::prlimit(pid, which, &limit, nullptr) == 0) return 0;
+    const int refusal = errno;
+    if (refusal != EPERM || which != RLIMIT_NOFILE) return refusal;
+    rlim_t cap = kHostInfinity;
+    if (int err = read_open_files_cap(cap); err != 0) return err;
+    if (!lower_to_cap(limit, cap)) return refusal;  // the rights were wanting
+    if (::prlimit(pid, which, &limit, nullptr) != 0) return errno;
+    return 0;
+}
+
 }  // namespace
 
 int read_proc_rlimit(NodeArgs args, std::string& out) {
@@ -145,7 +197,10 @@
 }
 
 // As FreeBSD's kernel does: a negative value is infinite, and a soft limit
-// above the hard one is lowered to it (the host would refuse the pair).
+// above the hard one is lowered to it (the host would refuse the pair). A hard
+// limit on open files above the host's cap is lowered to the cap, and the soft
+// one with it, so that a caller with the rights may write RLIM_INFINITY and
+// get the most the host allows.
 int write_proc_rlimit(NodeArgs args, const void* data, std::size_t len) {
     if (len != sizeof(freebsd::rlimit)) return EINVAL;
     int resource = 0;
@@ -161,8 +216,7 @@
         if (::prlimit(args[0], RLIMIT_CPU, nullptr, &probe) != 0) return errno;
         return host.rlim_cur == kHostInfinity && host.rlim_max == kHostInfinity ? 0 : EOPNOTSUPP;
     }
-    if (::prlimit(args[0], static_cast<__rlimit_resource>(resource), &host, nullptr) != 0) return errno;
-    return 0;
+    return set_host_limit(args[0], resource, host);
 }
 
 }  // namespace compat
